Package settings can be typed or pasted by hand, and the server-mode selection takes them literally. A host stored with a blank around it, a scheme in front or a slash behind gives unusable token and profile URLs. A blank around the access token goes out in the token form body, and a blank around Mode silently selects the formal server and token.

Make these settings work despite such leftovers. A blank-only setting should count as missing, and `IsHostConfigured` should report a host that is only blanks, or only a scheme, as not configured. Clean values must give today's results.

The selection reads three kinds of package setting as text: the mode, a host and an access token. None of them is cleaned before use. The mode is compared with `mode == c.mode`, the host is placed between `L"https://"` and `TokenUrlPath` or `ProfilesUrlPath`, and the token is appended to `L"Token="`. The registry helpers already turn a missing or empty value into "0", but by their documented rule they do nothing about blanks, so whatever surrounds the useful text reaches these three places unchanged.

The host shows the problem best. Suppose the host setting holds `https://contenthost/`, which is what someone gets by copying from a browser. `IsHostConfigured` accepts it, because it is neither empty nor "0", and `tokenUrl` becomes `https://https://contenthost//developer/api-token-auth/`. A single trailing space after `contenthost` is just as bad, because the space lands in the middle of the URL. In both cases the "is not configured" warning stays silent, since the check considers the host fine, so the failure only appears later when a request goes wrong.

The mode fails more quietly. `choice` starts at `&kFormalChoice` and changes only on an exact match, so a stored value of "2" followed by a space matches no entry whose mode is "2". The agent then uses the formal server with the formal token although a different mode was asked for. The token is the simplest case: a trailing line break from a paste becomes part of the form body, and the service will probably reject it as an unknown token.

I want the cleaning to happen here and not in `GetPackageRegValue` or `ReadHklmString`. Those are general readers with one documented rule, and other parts of the service probably depend on getting the stored text as it is. Only this code knows that a given value is a host, a token or a mode. `platform::TrimAscii` does nearly what I need, but it works on narrow text, and converting wide text to UTF-8 and back just to drop blanks would be clumsy. A small `TrimWide` over `std::wstring_view` is enough, with the same set of blanks, and `<string_view>` is worth including directly for it.

For the mode and the token I add `CleanSetting`, which cuts the blanks and returns "0" when nothing is left. The "0" matters: a present but empty value already reads as "0" through the helpers, so a value made only of spaces should give the same result and not introduce a third state. With a token of three spaces the body is `Token=` followed by those spaces today, and it becomes `Token=0`, exactly as for a missing token. It also keeps the form body non-empty, as it is now. Blanks inside a token stay where they are, since I have no ground for deciding that they are wrong.

The host needs more, so it gets its own `BareHost`. It trims blanks first, then removes one leading `https://` or `http://`, then trims blanks and slashes together. The last step takes both sets at once so that a slash followed by a space, or a space followed by a slash, goes in one pass. The scheme comparison uses `platform::EqualsNoCase`, because schemes are case-blind and a pasted `HTTPS://` is as likely as the lower-case form. A host shorter than the scheme is safe, since `substr(0, scheme.size())` simply returns the shorter text and the comparison fails.

Accepting `http://` does not make the agent speak plain HTTP. The URL is still built with `L"https://"` in front of the bare name, so the stored scheme is dropped and not obeyed. Refusing such a value would be the alternative, but the host name in it is perfectly usable. A path or a port after the name is left alone, apart from slashes at the very end, because a port is legitimate and I do not want to judge the rest of the text here.

With these rules `https://contenthost/` and `contenthost` with a trailing space both give `contenthost`, and `tokenUrl` becomes `https://contenthost/developer/api-token-auth/`. A plain `contenthost` passes through `BareHost` unchanged and gives that same URL before and after, so an installation with clean settings notices nothing.

`IsHostConfigured` has to agree with this. It now judges the bare name, so a host of only blanks or only `https://` is reported as not configured, while ordinary names, the empty text and "0" get the same answer as today. The country-code query also calls this function with its own setting, so it sees the new answer for such useless values too, which is right for it. The function still only answers yes or no and cleans nothing for its caller, so whether that query should tidy its own host has to be checked separately.

A test should store a host with a mixed-case scheme, a trailing slash and surrounding blanks, run `SelectServerMode`, and compare `TokenUrl` and `ProfilesUrl` with those from the plain name. It should also store a padded mode and check that the matching choice is taken, store a token with a line break behind it and check `TokenFormBody`, and confirm that a blank-only host leaves both URLs empty and logs the existing warning. Direct checks of `IsHostConfigured` with blanks, a lone scheme, "0" and a normal name complete the set.

@@ -1,6 +1,8 @@
 // Server-mode selection: production or test service, production or test token,
 // and business mode of the control centre.
 #include "service/content/server_mode.h"
+
+#include <string_view>
 
 #include "platform/text.h"
 #include "service/host/constants.h"
@@ -25,6 +27,40 @@
 constexpr ModeChoice kFormalChoice = {L"", "[Mode] Formal Server + Formal Token", kContentHostSetting,
                                       kProductionAccessTokenSetting};
 
+// What a setting typed or pasted by hand may carry around its text.
+constexpr std::wstring_view kWideBlanks = L" \t\r\n\v\f";
+constexpr std::wstring_view kWideBlanksAndSlashes = L" \t\r\n\v\f/";
+// A host setting may start with one of these; the requests use https anyway.
+constexpr std::wstring_view kHostSchemes[] = {L"https://", L"http://"};
+
+// `text` without the characters of `cut` at its two ends.
+std::wstring_view TrimWide(std::wstring_view text, std::wstring_view cut) {
+  const size_t first = text.find_first_not_of(cut);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(cut) - first + 1);
+}
+
+// A setting without the blanks around it. One that is only blanks reads as
+// "0", as the registry helpers read an empty one.
+std::wstring CleanSetting(std::wstring_view setting) {
+  const std::wstring_view trimmed = TrimWide(setting, kWideBlanks);
+  if (trimmed.empty()) return L"0";
+  return std::wstring(trimmed);
+}
+
+// The host of a host setting: no blanks around it, no scheme in front, no
+// slash behind. Empty when nothing else was there.
+std::wstring BareHost(std::wstring_view setting) {
+  std::wstring_view host = TrimWide(setting, kWideBlanks);
+  for (const std::wstring_view scheme : kHostSchemes) {
+    if (platform::EqualsNoCase(host.substr(0, scheme.size()), scheme)) {
+      host.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  return std::wstring(TrimWide(host, kWideBlanksAndSlashes));
+}
+
 struct Endpoints {
   std::wstring tokenUrl, profilesUrl, tokenFormBody;
 };
@@ -34,14 +70,14 @@
 // service is not configured and send nothing.
 Endpoints ReadEndpoints(const wchar_t* hostSetting, const wchar_t* tokenSetting, bool logMissing) {
   Endpoints endpoints;
-  const std::wstring host = GetPackageRegValue(hostSetting);
+  const std::wstring host = BareHost(GetPackageRegValue(hostSetting));
   if (!IsHostConfigured(host)) {
     if (logMissing) WriteLogString(kLogWarning, "[Mode] " + WideToUtf8(hostSetting) + " is not configured");
   } else {
     endpoints.tokenUrl = L"https://" + host + TokenUrlPath;
     endpoints.profilesUrl = L"https://" + host + ProfilesUrlPath;
   }
-  endpoints.tokenFormBody = L"Token=" + GetPackageRegValue(tokenSetting);
+  endpoints.tokenFormBody = L"Token=" + CleanSetting(GetPackageRegValue(tokenSetting));
   return endpoints;
 }
 
@@ -60,7 +96,7 @@
 void SelectServerMode() {
   const std::wstring business = ReadHklmDword(L"SOFTWARE\\", L"Kova", L"RampartHouseBusinessMode");
   if (business == L"0") {
-    const std::wstring mode = ReadHklmString(RegKeyKovaSoftware, L"VyxPulseAgentPackage", L"Mode");
+    const std::wstring mode = CleanSetting(ReadHklmString(RegKeyKovaSoftware, L"VyxPulseAgentPackage", L"Mode"));
     const ModeChoice* choice = &kFormalChoice;
     for (const ModeChoice& c : kModeChoices) {
       if (mode == c.mode) choice = &c;
@@ -89,4 +125,8 @@
   if (TokenFormBody.Get().empty()) StoreEndpoints(production);
 }
 
-bool IsHostConfigured(const std::wstring& host) { return !host.empty() && host != L"0"; }
+bool IsHostConfigured(const std::wstring& host) {
+  // Blanks or a scheme alone name no host.
+  const std::wstring bare = BareHost(host);
+  return !bare.empty() && bare != L"0";
+}
